The mouse sweep over group rows and the pressed-corner sweep test aim at cells without checking that those cells are in view. A layout problem then looks like a selection bug. Each should fail before the press, naming the cell that is not shown.

Both sweeps get their pointer positions from a `cell` lambda that takes `CellRect(...)` and returns its `center()` straight away. Nothing checks that the rectangle has any area. If a cell is out of view, `CellRect` probably returns an empty rectangle, and `center()` still produces a point. The press or move then lands somewhere unrelated, and the first failure is the selection check after it, which points at the selection code although the layout is at fault.

For example, suppose rows became so tall that column 2, row 2 no longer fitted in the 600 by 240 grid. With a default `QRect`, whose corners are (0, 0) and (-1, -1), the present lambda returns the point (0, 0), and the sweep moves to the top left of the viewport. With the new check, the test stops with "column 2, row 2 not shown" before any mouse event of that case is sent. When the same cell is in view, the rectangle is not empty, the check passes, and `cell(2, 2)` returns the same centre as before.

I split each lambda in two: `rect` returns the rectangle and `cell` returns its centre. The press, move and release calls can then stay as they are. Putting the assertion inside `cell` would not work, because `ASSERT_FALSE` returns from the enclosing function without a value and `cell` has to return a `QPoint`. An `EXPECT_FALSE` there would compile, but the sweep would carry on with the wrong point. Checking in the test body before `mousePress` ends the test at once and leaves no button held down.

The group row sweep checks rows 2, 3 and 4, including the group row it ends on. The other test checks the pressed cell and every step of `c.path`, for each case and in both layout directions. The right-to-left case relies on `CellRect` returning a rectangle with positive width there too, which is probably so but needs to be checked by running the test. The selection expectations do not change, so nothing that is verified today is lost.

@@ -150,7 +150,10 @@
   // The same sweep with the mouse.
   grid_.ClearSelection();
   GoToFlat(1);
-  auto cell = [&](int flat) { return grid_.CellRect(grid_.IndicatorOffset() + 2, grid_.TitleOffset() + flat).center(); };
+  auto rect = [&](int flat) { return grid_.CellRect(grid_.IndicatorOffset() + 2, grid_.TitleOffset() + flat); };
+  // The sweep goes from row 2 over row 3 to the group row 4: each must be in view to be pointed at.
+  for (const int flat : {2, 3, 4}) ASSERT_FALSE(rect(flat).isEmpty()) << "row " << flat << " not shown";
+  auto cell = [&](int flat) { return rect(flat).center(); };
   QTest::mousePress(grid_.viewport(), Qt::LeftButton, Qt::NoModifier, cell(2));
   QTest::mouseMove(grid_.viewport(), cell(3));
   ASSERT_EQ(grid_.Selection().SelectionType(), gstRectangle);
@@ -530,9 +533,15 @@
       ShowGrid(grid, d.source, 600, 240);
       grid.SetOptions((grid.Options() | dgMultiSelect) & ~dgRowSelect);
       grid.setFocus();
-      auto cell = [&](int dataCol, int row) {
-        return grid.CellRect(grid.IndicatorOffset() + dataCol, grid.TitleOffset() + row).center();
+      auto rect = [&](int dataCol, int row) {
+        return grid.CellRect(grid.IndicatorOffset() + dataCol, grid.TitleOffset() + row);
       };
+      // A cell out of view would send the pointer elsewhere and blame the selection for it.
+      ASSERT_FALSE(rect(0, 0).isEmpty()) << "the pressed cell is not shown";
+      for (const Step& s : c.path) {
+        ASSERT_FALSE(rect(s.col, s.row).isEmpty()) << "column " << s.col << ", row " << s.row << " not shown";
+      }
+      auto cell = [&](int dataCol, int row) { return rect(dataCol, row).center(); };
       QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell(0, 0));
       for (const Step& s : c.path) QTest::mouseMove(grid.viewport(), cell(s.col, s.row));
       QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell(c.path.back().col, c.path.back().row));
